In get_input_definition_from_dialog, the code that reads the selectors back mixes two concerns in one loop: whether a value belongs to a selector's menu, and where that value is stored. The caps lock case is handled halfway through the loop body, which makes the code hard to follow. Make the menu check and the caps lock case easy to read on their own, with exactly the same results.

The selector loop in get_input_definition_from_dialog does three jobs in one body. It fetches a selector's menu rows and scans them, accumulating a known flag. It then asks whether this pass is the caps lock one, and only after that does it reach the mouse record's selector word. The count variable is declared outside the loop although each pass refills it, and the scan keeps going after a match. None of this is wrong, but a reader has to work through two continue statements before seeing that one selector goes to definition->caps_lock_action and the rest go to mouse_controls->selectors.

The membership question has nothing to do with storage, so I give it a small file-local predicate, selector_offers_value, next to valid_set, which is the same sort of range check. It asks get_key_binding_selector_rows for the rows and returns true at the first match. With that in place, caps lock can be handled before the loop. The loop then starts at _horizontal_movement_selector, which directly follows _caps_lock_selector in the enumeration, so its body concerns only the selector word. I considered a pair of functions that read and store any selector, but they would keep the caps lock branch and merely move it. Checking against MOUSE_SELECTOR_FIELD_MASK instead of the rows would be shorter but wrong, because a three-bit field can hold numbers that stand for no action.

Two inputs show that results stay the same. Suppose the caps lock item holds _caps_lock_chat_backlog, which is 4, and its menu offers that value. Today known becomes true and 4 is stored in caps_lock_action before the continue; in the new form the predicate returns true and the same 4 is stored. Now suppose the wheel item holds 6, which fits the three-bit field but matches no mouse_wheel_action. Today known stays false and the pass is skipped before the field is cleared; in the new form the predicate returns false and the pass is skipped at the same point, so the set keeps its earlier wheel action.

The edge cases carry over. A selector with no rows gets a count of 0, so the scan has nothing to compare and the answer is false, as it is now. Returning early cannot change the answer, because the present loop never resets known once it is true. Caps lock is still written before the other selectors, and the cast to uint8_t still follows the menu check. The comment saying that values outside the menus keep what the set had remains true for both parts.

Nothing changes for callers: the signature stays the same and the predicate is private to this file. A useful test would read back one offered and one unoffered value per selector, checking that the unoffered one leaves caps_lock_action or the matching field alone. It should also check that an unoffered caps lock value does not stop the other selectors from being stored, since caps lock now sits outside the loop.

@@ -126,6 +126,18 @@
     *mouse_controls = scratch.mouse_sets[0];
 }
 
+// Whether `value` is one of the choices in the selector's menu.
+bool selector_offers_value(int16_t selector, int16_t value)
+{
+    int16_t count = 0;
+    const key_binding_selector_row *rows = get_key_binding_selector_rows(selector, &count);
+    for (int16_t r = 0; r < count; r++)
+    {
+        if (rows[r].value == value) return true;
+    }
+    return false;
+}
+
 bool valid_set(int16_t set_index)
 {
     return set_index >= 0 && set_index < NUMBER_OF_INPUT_SETS;
@@ -266,18 +278,12 @@
     }
     // Selector values outside their menus cannot come from the menus; they
     // keep what the set had.
-    int16_t count;
-    for (int16_t s = 0; s < NUMBER_OF_KEY_BINDING_SELECTORS; s++)
-    {
-        const key_binding_selector_row *rows = get_key_binding_selector_rows(s, &count);
-        bool known = false;
-        for (int16_t r = 0; r < count; r++) known = known || rows[r].value == items->selectors[s];
-        if (!known) continue;
-        if (s == _caps_lock_selector)
-        {
-            definition->caps_lock_action = (uint8_t)items->selectors[s];
-            continue;
-        }
+    const int16_t caps_lock = items->selectors[_caps_lock_selector];
+    if (selector_offers_value(_caps_lock_selector, caps_lock)) definition->caps_lock_action = (uint8_t)caps_lock;
+    // The other selectors are fields of the mouse record's selector word.
+    for (int16_t s = _horizontal_movement_selector; s < NUMBER_OF_KEY_BINDING_SELECTORS; s++)
+    {
+        if (!selector_offers_value(s, items->selectors[s])) continue;
         // Clears the selector's field before OR-ing in the new value, so the other selectors'
         // fields in the word are kept.
         mouse_controls->selectors &= ~((uint32_t)MOUSE_SELECTOR_FIELD_MASK << selector_shifts[s]);
